On X11, a press, a release or a crossing that the server tells through the input extension is lost. Only motions are read from extension events, so a left press told that way is not recognised as a press, and a drag may never see its release. Extension presses, releases and crossings should be read with the same meaning as the older core events: button, server time, place and whether the left button was already down. Extension positions, motions included, should also name the pixel a core event would name, even just left of or above the window.

The X server can describe the same pointer action in two forms: a core event such as ButtonPress, or a GenericEvent from the input extension. When a client selects an action through the extension, the server sends the extension's form in place of the core one. This code handles the extension's form for motions only, and the need is to cover the other pointer events that it already reads in core form.

The loss starts in the event watch. KeepExtensionMotion returns early unless cookie.evtype is XI_Motion, so nothing is kept for an XI_ButtonPress, XI_ButtonRelease, XI_Enter or XI_Leave. The extension's data is valid only while the watch runs, so what the watch does not copy cannot be recovered when the loop reads the event.

Both readers then fail in their own way. ReadSdlDisplayPress accepts an event only if x.type is ButtonPress, and an extension press has type GenericEvent. ReadSdlDisplayPointer does have a GenericEvent case, but it looks for a kept motion, finds none and returns false. The pointer hold code calls both functions, so it probably falls back on whatever the display library makes of the event.

Take a left press with detail 1, time 5000, window position 40, 25 and root position 640, 360, with the button up beforehand. Under the present lines the watch keeps nothing and both readers return false. Under the new lines ReadSdlDisplayPress returns true with timeMs 5000, screenX 640, screenY 360, x 40, y 25 and held false. ReadSdlDisplayPointer returns true for the same event with leftWasDown false and leftDown true.

The matching release is the case that matters most for a drag. Its button mask still has bit 1 set, because the extension reports the buttons as they are before the event, just as the core state field does. The new lines therefore give leftWasDown true, leftDown false and leftRelease true. Today the release yields no reading at all, so a hold that waits for the window system's own release would not get it from here.

I widen the existing store instead of adding a second one for buttons. The problem of short-lived data is the same for all of these events, and the lookup by cookie and serial already works for any of them. Each kept entry gets the core event type that tells the same thing, so the readers can reason in terms of ButtonPress or LeaveNotify without knowing the extension's constants. OlderEventType does that translation and returns 0 for any other kind, which the watch still ignores.

Calling XGetEventData from the readers would be the other obvious route, but it does not fit. The display library has already fetched the data and releases it after handing the event out, so a later call from the loop has nothing to claim. Copying inside the watch remains the right place.

Crossings need some care with types. The extension describes motions and buttons with XIDeviceEvent but crossings with XIEnterEvent, and the two structures differ after the coordinates: a crossing has mode, focus and same_screen before its buttons. Casting a crossing to XIDeviceEvent would read the button mask from the wrong offset. I therefore use a small template, KeepPlace, for the fields that both types name alike, and pick the correct type before calling it.

The coordinates also deserve attention, because crossings happen exactly at the window's edge. The extension gives positions with fractions, and the present cast to int truncates toward zero. An event_x of -0.4 becomes 0, which places the pointer in the first column of the window although it is already outside. A core event gives -1 there. Using std::floor gives -1 for -0.4, and still gives 40 for 40.7, so only negative fractional positions change. Motions go through the same function and gain the same correction.

The button and the time are kept only for presses and releases. That lets the final part of ReadSdlDisplayPointer work from two locals, button and time, which are zero for motions and crossings in either form. Today pointer.time is 0 for everything but button events, and that stays true. The test for Button1 no longer needs to check the event type first, because a nonzero button can only come from a press or a release.

I leave pointer.kind as x.type, so it reads GenericEvent for any extension event, as it does for extension motions now. The header describes it as the window system's own kind, meant for traces, and replacing it with the translated type would hide which form the server used. The motion flag does need changing: it is set to true unconditionally in the GenericEvent case, and must now be true only when the kept type is MotionNotify.

The store keeps 256 entries, now shared by all these kinds. An entry overwritten before the loop reaches its event is simply not found, and the readers return false, as they do for an old motion today. I assign an empty entry before filling each slot, because a slot that last held a press would otherwise carry its button and time into a motion.

Whether the display library in use actually selects extension buttons or crossings still has to be checked for each version; where it does not, the core branches serve as before. I do not expect one press to be read twice, since the server sends the extension's event in place of the core one to a client that asked for both. EnableSdlDisplayEvents only has to clear the renamed store and register the renamed watch.

A test should feed the watch a synthetic cookie of each kind and then read the event back. It should pin down the left press and release described above, a press of button 3 that ReadSdlDisplayPress rejects and that leaves leftDown equal to leftWasDown, and a leave at event_x -0.4 that gives -1 when the event's window is the holder's. It should also check that a motion reusing a slot after a press reports time 0, and that the core events still read as they do now.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <cmath>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/extensions/XInput2.h>
@@ -11,11 +12,16 @@
 namespace
 {
 
-// A motion the X server told in its input extension's event, whose data lives only while the
-// display library hands the event to a watch: kept here, by the event's number, for the loop.
-struct ExtensionMotion {
+// What the X server told of the pointer in one of its input extension's events, whose data lives
+// only while the display library hands the event to a watch: kept here, by the event's number,
+// for the loop.
+struct ExtensionEvent {
     unsigned int cookie = 0;
     unsigned long serial = 0;
+    int type = 0; // the older event that tells the same
+    // Of a press or a release only.
+    unsigned int button = 0;
+    unsigned long time = 0;
     unsigned long window = 0;
     int x = 0;
     int y = 0;
@@ -24,19 +30,54 @@
     bool leftDown = false;
 };
 // A busy loop reads the events long after the watch saw them: the latest ones are kept.
-std::array<ExtensionMotion, 256> g_motions;
-size_t g_nextMotion = 0;
+std::array<ExtensionEvent, 256> g_extensionEvents;
+size_t g_nextExtensionEvent = 0;
 // The extension's events come under its major opcode on this display.
 Display* g_motionDisplay = nullptr;
 int g_motionOpcode = 0;
 
-int KeepExtensionMotion(void*, SDL_Event* event)
+// The older event that tells the same as the extension's; 0 for those not read here.
+int OlderEventType(int extensionType)
+{
+    switch (extensionType) {
+    case XI_Motion:
+        return MotionNotify;
+    case XI_ButtonPress:
+        return ButtonPress;
+    case XI_ButtonRelease:
+        return ButtonRelease;
+    case XI_Enter:
+        return EnterNotify;
+    case XI_Leave:
+        return LeaveNotify;
+    default:
+        return 0;
+    }
+}
+
+// The extension lays its crossings out otherwise than its motions and buttons: these are the
+// fields both have, under the same names.
+template <typename Source>
+void KeepPlace(const Source& source, ExtensionEvent& kept)
+{
+    kept.window = source.event;
+    // The extension tells fractions of a pixel, negative ones left of the window and above it:
+    // rounded down, they give the pixel the older events give.
+    kept.x = static_cast<int>(std::floor(source.event_x));
+    kept.y = static_cast<int>(std::floor(source.event_y));
+    kept.rootX = static_cast<int>(std::floor(source.root_x));
+    kept.rootY = static_cast<int>(std::floor(source.root_y));
+    // The buttons are those before the event, as in the older events.
+    kept.leftDown = source.buttons.mask_len > 0 && XIMaskIsSet(source.buttons.mask, 1);
+}
+
+int KeepExtensionEvent(void*, SDL_Event* event)
 {
     // Other threads push events of their own: only the display thread's are read.
     if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return 1;
     const XGenericEventCookie& cookie = event->syswm.msg->msg.x11.event.xcookie;
-    if (cookie.type != GenericEvent || cookie.evtype != XI_Motion || !cookie.data)
+    if (cookie.type != GenericEvent || OlderEventType(cookie.evtype) == 0 || !cookie.data)
         return 1;
     if (cookie.display != g_motionDisplay) {
         int firstEvent = 0, firstError = 0;
@@ -46,22 +87,27 @@
     }
     if (g_motionOpcode == 0 || cookie.extension != g_motionOpcode)
         return 1;
-    const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
-    ExtensionMotion& kept = g_motions[g_nextMotion++ % g_motions.size()];
+    ExtensionEvent& kept = g_extensionEvents[g_nextExtensionEvent++ % g_extensionEvents.size()];
+    kept = {};
     kept.cookie = cookie.cookie;
     kept.serial = cookie.serial;
-    kept.window = device->event;
-    kept.x = static_cast<int>(device->event_x);
-    kept.y = static_cast<int>(device->event_y);
-    kept.rootX = static_cast<int>(device->root_x);
-    kept.rootY = static_cast<int>(device->root_y);
-    kept.leftDown = device->buttons.mask_len > 0 && XIMaskIsSet(device->buttons.mask, 1);
+    kept.type = OlderEventType(cookie.evtype);
+    if (kept.type == EnterNotify || kept.type == LeaveNotify) {
+        KeepPlace(*static_cast<const XIEnterEvent*>(cookie.data), kept);
+        return 1;
+    }
+    const auto* device = static_cast<const XIDeviceEvent*>(cookie.data);
+    KeepPlace(*device, kept);
+    if (kept.type != MotionNotify) {
+        kept.button = static_cast<unsigned int>(device->detail);
+        kept.time = device->time;
+    }
     return 1;
 }
 
-const ExtensionMotion* FindExtensionMotion(const XGenericEventCookie& cookie)
-{
-    for (const ExtensionMotion& kept : g_motions)
+const ExtensionEvent* FindExtensionEvent(const XGenericEventCookie& cookie)
+{
+    for (const ExtensionEvent& kept : g_extensionEvents)
         if (kept.cookie == cookie.cookie && kept.serial == cookie.serial && kept.window != 0)
             return &kept;
     return nullptr;
@@ -76,11 +122,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     // The display library asks for the pointer's motions over its windows in the input
     // extension's events, which the server sends in place of the older ones: where nothing holds
-    // the pointer, they are all the program is told of a drag.
-    g_motions = {};
+    // the pointer, they are all the program is told of a drag. Presses, releases and crossings
+    // are kept too, for where they come the same way.
+    g_extensionEvents = {};
     g_motionDisplay = nullptr;
-    SDL_DelEventWatch(KeepExtensionMotion, nullptr);
-    SDL_AddEventWatch(KeepExtensionMotion, nullptr);
+    SDL_DelEventWatch(KeepExtensionEvent, nullptr);
+    SDL_AddEventWatch(KeepExtensionEvent, nullptr);
 #endif
 }
 
@@ -91,6 +138,19 @@
     if (!message || message->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = message->msg.x11.event;
+    if (x.type == GenericEvent) {
+        const ExtensionEvent* kept = FindExtensionEvent(x.xcookie);
+        if (!kept || kept->type != ButtonPress || kept->button != Button1)
+            return false;
+        press.timeMs = static_cast<uint32_t>(kept->time);
+        press.screenX = kept->rootX;
+        press.screenY = kept->rootY;
+        press.held = kept->leftDown;
+        press.window = kept->window;
+        press.x = kept->x;
+        press.y = kept->y;
+        return true;
+    }
     if (x.type != ButtonPress || x.xbutton.button != Button1)
         return false;
     press.timeMs = static_cast<uint32_t>(x.xbutton.time);
@@ -118,12 +178,19 @@
     unsigned int state = 0;
     int rootX = 0, rootY = 0;
     unsigned long reported = x.xany.window;
+    // The older event's type; the button and the time are a press's or a release's only.
+    int type = x.type;
+    unsigned int button = 0;
+    unsigned long time = 0;
     switch (x.type) {
     case GenericEvent: {
-        const ExtensionMotion* kept = FindExtensionMotion(x.xcookie);
+        const ExtensionEvent* kept = FindExtensionEvent(x.xcookie);
         if (!kept)
             return false;
-        pointer.motion = true;
+        type = kept->type;
+        button = kept->button;
+        time = kept->time;
+        pointer.motion = type == MotionNotify;
         state = kept->leftDown ? Button1Mask : 0;
         rootX = kept->rootX;
         rootY = kept->rootY;
@@ -145,6 +212,8 @@
         pointer.motion = false;
         // The state is the buttons' before the event.
         state = x.xbutton.state;
+        button = x.xbutton.button;
+        time = x.xbutton.time;
         pointer.x = x.xbutton.x;
         pointer.y = x.xbutton.y;
         rootX = x.xbutton.x_root;
@@ -165,12 +234,12 @@
     pointer.screenX = rootX;
     pointer.screenY = rootY;
     pointer.kind = x.type;
-    pointer.time = x.type == ButtonPress || x.type == ButtonRelease ? x.xbutton.time : 0;
+    pointer.time = time;
     pointer.leftWasDown = (state & Button1Mask) != 0;
     pointer.leftDown = pointer.leftWasDown;
-    if ((x.type == ButtonPress || x.type == ButtonRelease) && x.xbutton.button == Button1) {
-        pointer.leftDown = x.type == ButtonPress;
-        pointer.leftRelease = x.type == ButtonRelease;
+    if (button == Button1) {
+        pointer.leftDown = type == ButtonPress;
+        pointer.leftRelease = type == ButtonRelease;
     }
     // Reported to another window than the holder (none holds it in the window system's view):
     // placed from the screen.
